The person segmenter takes opaque or premultiplied ARGB32 frames of any size, but its tests hand it very few kinds. The drawn person, the blank wall and the exact feeding check each use one pixel format, and their rows are tightly packed. Camera buffers may have padding after each row, so a wrong row step would pass these three tests unnoticed. Please run these three checks with both ARGB32 formats, with packed and with padded rows. Also check that a segmenter which has already handled another frame, or an empty image, answers exactly as a fresh one does.

The contract of `PersonSegmenter::segment` is wide: the frame is ARGB32, premultiplied or not, of any size. The three tests I want to extend use only a corner of it. `personIsBrightAndWallIsDark` draws a 1280 × 720 figure with `syntheticPerson`, which always returns `Format_ARGB32_Premultiplied`. `blankWallGivesNoMask` fills a 1280 × 720 image of the same format. `feedsAndReadsTheNetworkExactly` converts a 256 × 144 figure to `Format_ARGB32`. So each test sees a single format, and the exact check never sees the premultiplied one.

The less obvious gap is the row step. A `QImage` that allocates its own 32-bit pixels has rows of exactly four bytes per pixel, so `bytesPerLine()` equals width times four in all three tests. `VideoFrame` in this program explicitly allows padding between rows, and a `QImage` can wrap such a buffer. The comment above the exact check promises that a pixel of a row taken from the wrong place changes the answer. With packed rows, however, a loop that steps by width instead of by `bytesPerLine()` takes every pixel from the right place.

A concrete pixel shows this. At 256 × 144, a packed row is 1024 bytes, so row 1 begins at byte 1024 whichever way the step is computed. The wall colour there is (90, 110, 140), and the low-bit pattern at x = 0, y = 1 turns it into (90, 110, 141). Today a correct reader and a width-stepping reader both feed the network that colour, and the test cannot tell them apart.

Now give each row 16 unused pixels, so that the step is 272 × 4 = 1088 bytes. Row 1 begins at byte 1088, and byte 1024 holds the first unused pixel. If the unused pixels are magenta, the width-stepping reader feeds (255, 0, 255) where (90, 110, 141) belongs. The red input becomes about 1.0 instead of about 0.353, and every later row slips further. The hand-fed network reads through `frame.pixel(x, y)`, which respects the row step, so the floats should no longer agree.

The most direct way to get these cases is to make the three tests data-driven, with one shared function that takes a picture and adds its four forms: two formats, each packed and padded. This file already uses `_data` functions, and a failing row then names the form that broke. A loop inside each test body would be shorter, but its failure message would not say which form was at fault. Separate test functions per form would repeat the bodies for no benefit.

For the padded form I need an image whose memory really has the gap. `QImage::copy` of a region would not do, because it allocates a new packed image. Instead I allocate a wider `QImage`, copy the rows into it, and return a view with the smaller width and the wider `bytesPerLine()`. The view must keep its memory alive while it sits in the test's data table, so I use the `QImage` constructor that takes a cleanup function. The wide image is then deleted together with the last copy of the view, and the caller has no second object to hold.

The format conversion must not change the picture, otherwise the rows would test different inputs. The figure is painted over an opaque wall, the wall is opaque, and `qRgb` sets alpha to 255. For an opaque pixel the premultiplied and the straight values are the same number, so both formats carry identical colours. That is why the exact comparison, which tolerates no differing float, can be applied to the premultiplied rows as well.

The low-bit pattern moves out of the exact test into a helper, since the `_data` function now builds the frame. Its reasoning still holds and goes along with it: neighbouring pixels differ, so none can stand in for another, and the person stays recognisable. The size remains 256 × 144, which keeps scaling out of the exact check.

At 1280 × 720 I do not ask the two formats to give bit-identical answers. The segmenter has to scale such a frame, and scaling may round slightly differently depending on the source format, which I would have to check before demanding equality. The existing limits on brightness inside and outside the figure are the right measure there. They are loose enough for rounding and probably tight enough to catch sheared rows or magenta leaking into the picture. None of the limits changes.

`personIsBrightAndWallIsDark` also needs the figure's outline, which `syntheticPerson` writes through its third argument. A `QPainterPath` in the data table would add a column that the other two tests have no use for. The test body therefore calls `syntheticPerson(1280, 720, &person)` again and uses only the outline, while the picture comes from the data row. Both calls use the same size, so outline and picture agree.

The second gap concerns reuse. `ModelSegmenter` loads its network once and keeps both it and a `_scaled` image as members, so one object serves many frames. Its header describes no smoothing over time, and `lastProbabilities` is documented as belonging to the last frame. The answer for a frame should therefore depend on that frame alone. The person test and the exact test both build a new segmenter and give it a single frame, so a stale buffer would not show in them.

To pin this down I compare a used segmenter with a fresh one on the same frame and require equal masks and equal probabilities. Exact equality is fair here because both objects do the same work on the same input, and the network is documented as single-threaded. The comparison also needs no knowledge of how scaling is done. The preceding frame varies: nobody in view, a smaller frame, a larger one, a portrait one, one with padded rows, and an empty image.

The frames that follow come in two sizes, 256 × 144 and 1280 × 720, because a kept scaled image could go stale on either path. For example, after a 1920 × 1080 figure, a segmenter that wrongly kept its old scaled image would answer the 256 × 144 figure from the shrunken larger one, whose rims are drawn differently. Since the same `used` object handles both sizes in turn, the 1280 × 720 frame also follows a 256 × 144 one. I first require the fresh mask to be non-null, so that two empty masks can never count as agreement.

The checks already in these tests all stay. `blankWallGivesNoMask` still verifies that the segmenter remains usable and that an empty image yields no mask, now after each form of the wall. The wall colour moves into a small helper because the reuse test needs the same wall at another size. The file now names `QImage` and `QColor` in its own helpers, so it should include both headers itself. Nothing in the segmenter has to change, since its documented contract already covers all of these frames.

@@ -5,7 +5,9 @@
 #include "PersonPicture.h"
 #include "SyntheticPerson.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,58 @@
     return {};
 }
 
+// The wall of syntheticPerson() with nobody in front of it.
+QImage blankWall(int width, int height)
+{
+    QImage wall(width, height, QImage::Format_ARGB32_Premultiplied);
+    wall.fill(QColor(90, 110, 140));
+    return wall;
+}
+
+// The person with low bits that vary from pixel to pixel, so no pixel can
+// stand in for a neighbour; the person stays in view.
+QImage speckledPerson(int width, int height)
+{
+    QImage frame = syntheticPerson(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            row[x] = qRgb(qRed(row[x]) ^ (x & 3), qGreen(row[x]) ^ ((x >> 2) & 3), qBlue(row[x]) ^ (y & 3));
+    }
+    return frame;
+}
+
+// The same 32-bit picture with `extra` unused pixels after every row, as a
+// camera's buffer may have them. They are magenta, far from any colour of the
+// drawn pictures, so whoever takes the rows for packed reads a wrong picture.
+QImage withPaddedRows(const QImage& frame, int extra)
+{
+    auto* buffer = new QImage(frame.width() + extra, frame.height(), frame.format());
+    buffer->fill(QColor(255, 0, 255));
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(buffer->scanLine(y), frame.constScanLine(y), size_t(frame.width()) * 4);
+    // The buffer goes with the last copy of the returned view.
+    return QImage(buffer->constBits(), frame.width(), frame.height(), buffer->bytesPerLine(), frame.format(),
+                  [](void* image) { delete static_cast<QImage*>(image); }, buffer);
+}
+
+// Test rows with an opaque picture in the forms a frame may come in: either
+// ARGB32 format (the same colours, as nothing is translucent), its rows
+// packed or padded.
+void addFrameForms(const QImage& picture)
+{
+    QTest::addColumn<QImage>("frame");
+    const std::pair<const char*, QImage::Format> formats[] = {
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"straight alpha", QImage::Format_ARGB32},
+    };
+    for (const auto& [name, format] : formats) {
+        const QImage packed = picture.convertToFormat(format);
+        QTest::addRow("%s, packed rows", name) << packed;
+        QTest::addRow("%s, padded rows", name) << withPaddedRows(packed, 16);
+    }
+}
+
 } // namespace
 
 class PersonSegmenterTest : public QObject {
@@ -73,11 +127,17 @@
         QVERIFY(*hi <= 1.f);
     }
 
+    void personIsBrightAndWallIsDark_data()
+    {
+        addFrameForms(syntheticPerson(1280, 720));
+    }
+
     void personIsBrightAndWallIsDark()
     {
+        QFETCH(QImage, frame);
         ModelSegmenter segmenter(QStringLiteral(TESSARY_SEGMENTATION_MODEL));
         QPainterPath person;
-        const QImage frame = syntheticPerson(1280, 720, &person);
+        syntheticPerson(1280, 720, &person); // only for the outline
         const QImage mask = segmenter.segment(frame);
         QVERIFY(!mask.isNull());
         QCOMPARE(mask.format(), QImage::Format_Grayscale8);
@@ -125,12 +185,16 @@
             QVERIFY2(meanOf(place) < 0.1, qPrintable(QString::number(meanOf(place))));
     }
 
+    void blankWallGivesNoMask_data()
+    {
+        addFrameForms(blankWall(1280, 720));
+    }
+
     void blankWallGivesNoMask()
     {
+        QFETCH(QImage, frame);
         ModelSegmenter segmenter(QStringLiteral(TESSARY_SEGMENTATION_MODEL));
-        QImage wall(1280, 720, QImage::Format_ARGB32_Premultiplied);
-        wall.fill(QColor(90, 110, 140));
-        QVERIFY(segmenter.segment(wall).isNull());
+        QVERIFY(segmenter.segment(frame).isNull());
         QVERIFY(segmenter.isUsable());
         QVERIFY(segmenter.segment(QImage()).isNull());
     }
@@ -158,17 +222,15 @@
     // for that: the same network fed so by hand answers the very same floats,
     // and every mask byte is its probability's. A swapped channel or a
     // pixel of a row taken from the wrong place changes the answer.
+    void feedsAndReadsTheNetworkExactly_data()
+    {
+        // The network's own size: the picture reaches it unscaled.
+        addFrameForms(speckledPerson(256, 144));
+    }
+
     void feedsAndReadsTheNetworkExactly()
     {
-        // The network's own size: the picture reaches it unscaled. The low
-        // bits vary from pixel to pixel, so no pixel can stand in for a
-        // neighbour, and the person stays in view.
-        QImage frame = syntheticPerson(256, 144).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < frame.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                row[x] = qRgb(qRed(row[x]) ^ (x & 3), qGreen(row[x]) ^ ((x >> 2) & 3), qBlue(row[x]) ^ (y & 3));
-        }
+        QFETCH(QImage, frame);
         ModelSegmenter segmenter(QStringLiteral(TESSARY_SEGMENTATION_MODEL));
         const QImage mask = segmenter.segment(frame);
         const std::vector<float> p = segmenter.lastProbabilities();
@@ -204,6 +266,36 @@
                 if (mask.constScanLine(y)[x] != uchar(v * 255.f + 0.5f))
                     QFAIL(qPrintable(QStringLiteral("mask byte at %1, %2").arg(x).arg(y)));
             }
+        }
+    }
+
+    // One segmenter serves frame after frame, and these may change in size or
+    // be empty: its answer for a frame is that of a segmenter which has seen
+    // no other, to the last bit.
+    void earlierFramesLeaveNoTrace_data()
+    {
+        QTest::addColumn<QImage>("before");
+        QTest::newRow("nobody in view") << blankWall(256, 144);
+        QTest::newRow("a smaller frame") << syntheticPerson(320, 180);
+        QTest::newRow("a larger frame") << syntheticPerson(1920, 1080);
+        QTest::newRow("a portrait frame") << syntheticPerson(480, 640);
+        QTest::newRow("padded rows") << withPaddedRows(syntheticPerson(1280, 720), 16);
+        QTest::newRow("an empty image") << QImage();
+    }
+
+    void earlierFramesLeaveNoTrace()
+    {
+        QFETCH(QImage, before);
+        ModelSegmenter used(QStringLiteral(TESSARY_SEGMENTATION_MODEL));
+        used.segment(before);
+        // One frame of the network's own size, one that has to be scaled to it.
+        for (const QSize& size : {QSize(256, 144), QSize(1280, 720)}) {
+            const QImage frame = syntheticPerson(size.width(), size.height());
+            ModelSegmenter fresh(QStringLiteral(TESSARY_SEGMENTATION_MODEL));
+            const QImage expected = fresh.segment(frame);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(used.segment(frame), expected);
+            QVERIFY(used.lastProbabilities() == fresh.lastProbabilities());
         }
     }
 
